The tests for settling a function node's optional parameters only ever expect the parameter to end up hidden. Settling is also meant to show an optional parameter while the node is expanded or while that parameter is connected, and nothing here checks that. A session load could therefore hide a connected input, or lay out an expanded node again for no reason, and these tests would still pass. Please cover expanded nodes and connected parameters, both when already shown and when wrongly hidden, and check that one parameter's connection does not affect its neighbour. The existing checks must stay at least as strict.

The tests look at settling from one side only. OnlyWhatChangedIsLaidOutAgain has three rows, "as built", "widgets out of order" and "a parameter shown that should not be", and after each of them the loop asserts that the port of `b` is not visible. That expectation is hard-coded in the loop, so a row in which `b` ought to stay shown cannot be written at all. VisibilityTellsWhetherItChanged has the same slant. It checks the return value of showing `b`, but it looks at the port itself only after `b` has been hidden again.

The rule being tested has two sides. `applyOptionalParamVisibility` is documented to show the optional parameters that are expanded or connected and to hide the others, and `settleOptionalParams` relies on it before deciding whether a new layout is due. An implementation that simply hid every optional parameter would satisfy all three present rows. For a loaded session that would be a visible fault, because a connected input would vanish from its node.

I extend the existing table instead of writing a parallel one. The loop already asks the right questions: whether the first settle draws, whether the widget order matches `embeddedWidgetOrder`, and whether a second settle draws nothing. Those questions apply equally to a node whose parameter is meant to be shown. The table only lacks a way to state the expected visibility, so `Case` gets a `shown` member next to `laidOut`, and the loop compares against it. The three present rows carry `false` there, which keeps their meaning.

For the comparison I use `PortItem::isShown` rather than `isVisible`. `isVisible` also depends on the item that holds the ports, and the low-detail drawing hides that item, so a positive check on `isVisible` could fail for a reason unrelated to optional parameters. `isShown` is documented to leave that drawing mode out. For the hidden rows it is also the sharper question, because a port cannot pass merely because its holder is hidden. The direct `isVisible` check in VisibilityTellsWhetherItChanged stays as it is.

There are four new rows, a matched pair for each reason to show a parameter. Take "expanded but hidden" with `def f(a, b=2)`: the node is toggled open and `b` is then hidden by hand. Settling must change `b` back to shown, so the row expects `laidOut` true and `shown` true. With the present loop the same setup would be told to expect a hidden port, which is the wrong answer. The partner row "expanded" only toggles the node, so settling finds `b` shown and the widgets in order, and the row expects no layout and `shown` true.

The connected pair sets the visibility explicitly after connecting. I do not want these rows to depend on whether making a connection already reveals the parameter, since that is a separate behaviour. "connected and shown" calls `setOptionalParamVisible("b", true)` after the connection, and "connected but hidden" calls it with `false`. Whatever the connection did on its own, the starting state is then known, and the expected layout is false for the first and true for the second.

Both of those rows connect from one source node made before the table. Outputs accept several pipes by default, so this is probably just two pipes from the same output. Even if the second pipe replaced the first, the rows would still hold, because the loop finishes with one node before it prepares the next.

One optional parameter cannot show that the decision is made per parameter, so a separate test uses `def f(a, b=2, c=3)` with only `b` connected. After settling, `b` is shown and `c` is hidden. Expanding the node shows both, and collapsing it hides `c` while `b` stays because its connection remains. Once the connections of `b` are cleared, settling hides `b` as well. This test makes no claim about the number of layouts, since connecting, toggling and disconnecting may each do layout work of their own.

VisibilityTellsWhetherItChanged also gains a check that `b` really is shown after the call that reports a change, so that a correct return value with no effect on the port is caught. The lookup of the port's view is now needed in three tests, which justifies a small static helper in the fixture beside `widgetOrder`. The comment at the top of the file speaks only of when a node is laid out again, so it also has to state when an optional parameter is shown.

@@ -1,5 +1,6 @@
 // Settling a function node's optional parameters (as a session load does): only a node whose
-// parameters change visibility, or whose widgets are out of order, is laid out again.
+// parameters change visibility, or whose widgets are out of order, is laid out again. An optional
+// parameter is shown while the node is expanded or the parameter is connected, else hidden.
 
 #include "callable_fixture.hpp"
 
@@ -25,6 +26,12 @@
         return draws;
     }
 
+    /// Whether the node shows the input's port, whatever the detail it is drawn in.
+    static bool portShown(CallableBlock* node, const QString& name)
+    {
+        return node->get_input(name)->view()->isShown();
+    }
+
     static QStringList widgetOrder(CallableBlock* node)
     {
         QStringList names;
@@ -39,10 +46,34 @@
     CallableBlock* node = addFunctionNode(define("def f(a, b=2):\n    return a\n", "f"));
     EXPECT_FALSE(node->applyOptionalParamVisibility()) << "hidden since it was built";
     EXPECT_TRUE(node->setOptionalParamVisible("b", true));
+    EXPECT_TRUE(portShown(node, "b"));
     EXPECT_FALSE(node->setOptionalParamVisible("b", true));
     EXPECT_TRUE(node->applyOptionalParamVisibility()) << "hidden again";
     EXPECT_FALSE(node->get_input("b")->view()->isVisible());
     EXPECT_FALSE(node->setOptionalParamVisible("missing", true));
+}
+
+TEST_F(OptionalSettle, EachParameterFollowsItsOwnConnection)
+{
+    CallableBlock* node = addFunctionNode(define("def f(a, b=2, c=3):\n    return a\n", "f"));
+    connect(addSource(), "out", node, "b");
+    node->settleOptionalParams();
+    EXPECT_TRUE(portShown(node, "b")) << "connected";
+    EXPECT_FALSE(portShown(node, "c")) << "neither connected nor expanded";
+
+    node->toggleOptionalParameters();
+    node->settleOptionalParams();
+    EXPECT_TRUE(portShown(node, "b")) << "connected and expanded";
+    EXPECT_TRUE(portShown(node, "c")) << "expanded";
+
+    node->toggleOptionalParameters();
+    node->settleOptionalParams();
+    EXPECT_TRUE(portShown(node, "b")) << "collapsed, still connected";
+    EXPECT_FALSE(portShown(node, "c")) << "collapsed";
+
+    node->get_input("b")->clear_connections();
+    node->settleOptionalParams();
+    EXPECT_FALSE(portShown(node, "b")) << "no longer connected";
 }
 
 TEST_F(OptionalSettle, OnlyWhatChangedIsLaidOutAgain)
@@ -52,20 +83,40 @@
         const char* source;
         std::function<void(CallableBlock*)> before;
         bool laidOut;
+        bool shown; ///< "b", once settled
     };
+    SourceNode* source = addSource();
     const std::vector<Case> cases = {
-        {"as built", "def f(a, b=2):\n    return a\n", [](CallableBlock*) {}, false},
+        {"as built", "def f(a, b=2):\n    return a\n", [](CallableBlock*) {}, false, false},
         // Built in signature order; the keyword-only required parameter goes above the optional one.
-        {"widgets out of order", "def f(a, b=2, *, c):\n    return a\n", [](CallableBlock*) {}, true},
+        {"widgets out of order", "def f(a, b=2, *, c):\n    return a\n", [](CallableBlock*) {}, true, false},
         {"a parameter shown that should not be", "def f(a, b=2):\n    return a\n",
-         [](CallableBlock* node) { node->setOptionalParamVisible("b", true); }, true},
+         [](CallableBlock* node) { node->setOptionalParamVisible("b", true); }, true, false},
+        {"expanded", "def f(a, b=2):\n    return a\n",
+         [](CallableBlock* node) { node->toggleOptionalParameters(); }, false, true},
+        {"expanded but hidden", "def f(a, b=2):\n    return a\n",
+         [](CallableBlock* node) {
+             node->toggleOptionalParameters();
+             node->setOptionalParamVisible("b", false);
+         }, true, true},
+        // Shown or hidden explicitly, whatever connecting did to the parameter.
+        {"connected and shown", "def f(a, b=2):\n    return a\n",
+         [this, source](CallableBlock* node) {
+             connect(source, "out", node, "b");
+             node->setOptionalParamVisible("b", true);
+         }, false, true},
+        {"connected but hidden", "def f(a, b=2):\n    return a\n",
+         [this, source](CallableBlock* node) {
+             connect(source, "out", node, "b");
+             node->setOptionalParamVisible("b", false);
+         }, true, true},
     };
     for (const Case& c : cases) {
         CallableBlock* node = addFunctionNode(define(c.source, "f"), QString::fromLatin1(c.what));
         c.before(node);
         EXPECT_EQ(drawsDuring(node, [node] { node->settleOptionalParams(); }) > 0, c.laidOut) << c.what;
         EXPECT_EQ(widgetOrder(node), node->embeddedWidgetOrder()) << c.what;
-        EXPECT_FALSE(node->get_input("b")->view()->isVisible()) << c.what;
+        EXPECT_EQ(portShown(node, "b"), c.shown) << c.what;
         EXPECT_EQ(drawsDuring(node, [node] { node->settleOptionalParams(); }), 0) << c.what << ", settled once";
     }
 }
